FitScrollBars asks for scroll bars that are of no use. A window whose columns are all fixed-left, and wider than the window, gets a horizontal bar with nothing to scroll. A lone row taller than the view, or an empty tree under a header that overfills it, gets a vertical one. A window no wider than a vertical bar, or no higher than a horizontal one, still gives up its whole view to that bar, even when scrolled. In these cases the bar should be left out and its space stay with the view. Other windows should keep the bars they have today.

FitScrollBars decides each bar from two things: whether the view is already scrolled in that direction, and whether the content overflows. The overflow half comes from rowsOverflow and columnsOverflow, which compare raw sizes. The scroll limits are worked out elsewhere, in LastPageTop and LastLeftOffset. Those two sources mostly agree, but not at the small end, and there the control ends up with a bar whose range is zero.

The horizontal case is the clearest. columnsOverflow returns content.scrolledWidth > width - content.fixedWidth, so once the fixed part is wider than the area the right side is negative, and even a scrolledWidth of 0 counts as overflow. LastLeftOffset clamps its result through atMost32 and gives 0 for the same content. rowsOverflow has the same trouble with a negative room and a rowCount of 0. It also reports overflow for one row that is taller than the room, although RowsPerPage never goes below 1 and LastPageTop is therefore 0.

A useless bar can bring a second one with it. Take a window 100 wide and 130 high, bars of 17, a header of 24, five rows of 20, a fixedWidth of 150 and no scrolled columns. In the first round the rows need 100 of 106 and fit, but 0 > -50 sets fit.horizontal. In the second round the height is 113, the room is 89, and 100 > 89 sets fit.vertical as well. The client area ends at 83 by 113, with a horizontal bar that cannot move and a vertical bar that exists only because of it. Under the new rule LastLeftOffset is 0 and LastPageTop is 5 - 5 = 0, so neither bar appears and the client area stays 100 by 130.

The other gap is the size of the window itself. leftOver subtracts the bar and stops at 0, so a bar wider than the window simply uses up the view. With a window 10 wide and 300 high, bars of 17, a header of 24, thirty rows of 20 and 100 of scrolled columns, both bars are chosen today and the client area is 0 by 283. There is then a vertical bar but no width left in which to see any row. With the new check 10 > 17 fails, so the vertical bar is left out, while the horizontal one stays because LastLeftOffset is 90 and 300 > 17. The client area becomes 10 by 283.

For the first gap I could add a rowCount > 0 and a scrolledWidth > 0 guard to the two overflow helpers. That would leave the single tall row with a dead bar, and it would keep two formulas for one question. Asking LastPageTop and LastLeftOffset directly is better: a bar is wanted exactly when its limit is above zero. The Windows scroll bar code passes the resulting client area to RowsPerPage and ScrolledViewWidth, so the decision and the page sizes then rest on the same functions. Both functions are declared in the header, so helpers in the anonymous namespace can call them before their definitions.

The replacement has to give the same answer everywhere else. With two or more rows, rowCount times rowHeight exceeds a non-negative room exactly when rowCount exceeds room / rowHeight rounded down, and raising that quotient to at least 1 changes nothing because rowCount is already above 1. With a negative room both forms say yes. With one row that fits, both say no. For columns, once scrolledWidth is positive, clamping a negative view width to 0 does not change the comparison. The 64-bit product in rowsOverflow is no longer needed, because RowsPerPage divides instead of multiplying.

That division is the one new dependency: rowHeight must not be 0 when FitScrollBars runs. The scroll bar code already calls RowsPerPage on the same kind of content, so this should not be a new demand, and the row height setter probably refuses such a value. I still want to check that range before relying on it.

The room check uses the strict comparison windowSize > barSize, so a bar exactly as wide as the window is left out too, since it would leave a view of 0. It is computed once from the window, before the loop, and not from the shrinking client area. It therefore cannot change between rounds. The scroll limits only grow as the client area shrinks, so a bar chosen in the first round is still chosen in the second, and two rounds remain enough.

The rule that a bar stays while the view is scrolled needs a decision. I keep it over the scroll limit, so a view with a topIndex above 0 keeps its bar even if all rows would now fit. I do not keep it over the room check, because a bar that hides the entire view is no help in scrolling back. A caller will notice this: a scrolled view in a very narrow window loses its vertical bar, and a window of size 0 by 0 now reports no bars.

Tests should pin the two examples above with their flags and client areas, plus one row taller than the view and an empty tree under a header that is too high. They should also cover a window exactly as wide as the bar and one a pixel wider, each with a topIndex above 0, where only the wider one keeps the vertical bar. An ordinary case belongs there as well: thirty rows of 20 in a 500-high area with a 24 header have a limit of 7 and must still get a vertical bar.

@@ -3,7 +3,8 @@
  * sums the header height, the shown rows and the column widths, splitting fixed-left columns (plus
  * the indicator) from scrolled ones. The page and offset functions turn that extent and a view
  * area into scroll limits. FitScrollBars picks both bars together, since each one takes room from
- * the other.
+ * the other. A bar is left out when the scroll limit in its direction is zero, unless the view is
+ * already scrolled that way, and when it would take the whole width or height of the window.
  */
 #include "viewport.h"
 
@@ -23,15 +24,20 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Works in 64 bits so that rowCount times rowHeight cannot overflow. With 30 rows of 20, a
-// 500-high area and a 24 header, 600 > 476, so the rows overflow.
-bool rowsOverflow(const ContentExtent& content, std::int32_t height) {
-    const std::int64_t room = std::int64_t{height} - content.headerHeight;
-    return std::int64_t{content.rowCount} * content.rowHeight > room;
+// Asks the scroll limit, so that a bar is never wanted for rows that cannot move. With 30 rows of
+// 20, a 500-high area and a 24 header, the limit is 7, so the rows need a bar.
+bool rowsCanScroll(const ContentExtent& content, const ViewArea& area) {
+    return LastPageTop(content, area) > 0;
 }
 
-bool columnsOverflow(const ContentExtent& content, std::int32_t width) {
-    return content.scrolledWidth > std::int64_t{width} - content.fixedWidth;
+// Without scrolled columns the limit is 0, even when the fixed-left ones are wider than the area.
+bool columnsCanScroll(const ContentExtent& content, const ViewArea& area) {
+    return LastLeftOffset(content, area) > 0;
+}
+
+// A bar as wide (or as high) as the window would leave nothing of the view beside it.
+bool leavesView(std::int32_t windowSize, std::int32_t barSize) {
+    return windowSize > barSize;
 }
 
 } // namespace
@@ -53,12 +59,14 @@
 std::int32_t RowsPerPage(const ContentExtent& content, const ViewArea& area) {
     const std::int64_t room = std::int64_t{area.height} - content.headerHeight;
     // With a 500-high area, a 24 header and 20-high rows, 476 / 20 gives 23. The max keeps at
-    // least one row even when the header fills the area.
+    // least one row even when the header fills the area, so a single row always counts as a
+    // full page.
     return std::max<std::int32_t>(1, atMost32(room / content.rowHeight));
 }
 
 std::int32_t LastPageTop(const ContentExtent& content, const ViewArea& area) {
-    // With 30 rows and 23 per page, the top index goes no further than 7.
+    // With 30 rows and 23 per page, the top index goes no further than 7. A limit of 0 means that
+    // the rows have nowhere to go: FitScrollBars then wants no vertical bar for them.
     return std::max(0, content.rowCount - RowsPerPage(content, area));
 }
 
@@ -67,6 +75,8 @@
 }
 
 std::int32_t LastLeftOffset(const ContentExtent& content, const ViewArea& area) {
+    // With 250 of scrolled columns seen through 200, the offset goes no further than 50. A limit
+    // of 0 means that FitScrollBars wants no horizontal bar for them.
     return atMost32(content.scrolledWidth - ScrolledViewWidth(content, area));
 }
 
@@ -74,6 +84,10 @@
                            const ScrollPosition& position, std::int32_t barWidth,
                            std::int32_t barHeight) {
     ScrollBarFit fit;
+    // Measured against the whole window, not the client area, so the answer is the same in both
+    // rounds below. With bars of 17, a window 10 wide gets no vertical bar.
+    const bool verticalHasRoom = leavesView(window.width, barWidth);
+    const bool horizontalHasRoom = leavesView(window.height, barHeight);
     // What the bars chosen so far leave of the window.
     const auto leftOver = [&] {
         return ViewArea{std::max(0, window.width - (fit.vertical ? barWidth : 0)),
@@ -82,10 +96,12 @@
     // Each bar narrows the room of the other: two rounds settle it.
     for (int round = 0; round < 2; ++round) {
         fit.client = leftOver();
-        // A bar also stays while the view is scrolled away from its start, even if the content
-        // would now fit.
-        fit.vertical = position.topIndex > 0 || rowsOverflow(content, fit.client.height);
-        fit.horizontal = position.leftOffset > 0 || columnsOverflow(content, fit.client.width);
+        // A bar that has room also stays while the view is scrolled away from its start, even if
+        // the content would now fit.
+        fit.vertical =
+            verticalHasRoom && (position.topIndex > 0 || rowsCanScroll(content, fit.client));
+        fit.horizontal =
+            horizontalHasRoom && (position.leftOffset > 0 || columnsCanScroll(content, fit.client));
     }
     // Computed again because the second round may add a bar after the client area was last set.
     fit.client = leftOver();
